On Windows, the trace of a module's outgoing calls has holes. A module that links shell32.dll or user32.dll as a delay-loaded library makes its FindWindowW, PostMessageW, SendMessageW or ShellExecuteExW calls unseen. If all of them are delay-loaded, observation is refused with the claim that the module imports none. A call imported through a second descriptor for the same library is missed as well. Calls that the module imports by name should be traced in these cases too, and observation should start when the imports are delay-loaded only. Otherwise a missing launch looks as if it never happened.

The tracing works by overwriting import slots. Redirect takes a module, a library and a function name, finds the slot that holds the function's address and writes a wrapper's address there. A call is traced only if its slot is found, so any slot that Redirect overlooks is a silent hole in the trace.

Redirect overlooks slots for two reasons. It reads only the table at IMAGE_DIRECTORY_ENTRY_IMPORT, which lists the libraries that are bound when the module loads. A library linked with the delay-load option is not in that table. It has a descriptor in a separate table, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and its slots first point at a stub that loads the library on the first call.

The second reason is the return true after the first successful write. The library comparison uses lstrcmpiA, so descriptors named USER32.dll and user32.dll both match, but only the first one that holds the function is ever changed. Code in the module that calls through the other descriptor's slot still reaches the system directly.

Delay loading is the more serious of the two, because shell32.dll is a natural candidate for it: a module may launch a program rarely or not at all. The tally that the host takes from the trace describes its launch text as empty when there was no ShellExecute call, so an unseen launch cannot be told apart from one that was never made. That sends whoever reads the trace in the wrong direction.

Take a module that imports FindWindowW and PostMessageW from user32.dll in the ordinary way and delay-loads ShellExecuteExW from shell32.dll. Today the first two Redirect calls answer true and the ShellExecuteExW one answers false, because no ordinary descriptor is named shell32.dll. The sum in redirected is 2, so observation starts, and the launch is missing without a word. With both tables searched, the third slot is found in the delay-load table and the sum is 3.

If the same module delay-loads user32.dll as well, every Redirect call answers false today. The sum is 0, the module is freed and the reason says that it imports none of the four calls by name, which is untrue. The home screen puts that reason into the trace as an outgoing line. With the change, observation starts instead. A caller can notice this difference in Observe's result, and it is the one wanted. The text of the reason stays as it is for a module where neither table yields a slot.

I considered finding slots by comparing the addresses they hold with the real address of each function. That fails for delay-loaded imports in particular: until the first call, the slot holds the address of the module's own stub, not that of the function. The name table keeps the names before and after that first call, so searching by name works at either time. It is also how the ordinary table is searched already.

Forcing the delay-loaded libraries to bind first, and redirecting them afterwards, is not needed either. The wrapper makes the real system call itself, so once the slot points at the wrapper, the stub has no part left to play for that function. Other functions of the same library keep their own slots and still bind through the stub.

The two kinds of descriptor have different layouts but share the same inner structure: an array of names and an array of slots that run in step. So I move that inner loop into RedirectSlots and let one small function per table walk its descriptors. RedirectSlots carries on after a match, and each table function carries on to the next descriptor. Redirect runs both searches before it combines the results, because a short-circuit between them would bring back the same kind of gap.

Delay-load descriptors have one trap. When Attributes.RvaBased is set, their fields are offsets from the module's base, as in the ordinary table. Older linkers leave the bit clear and store whole addresses, both in the descriptor and in the entries of its name table. Adding the base to such a value would read from a wrong place and probably crash. Referred therefore takes a flag that says which form the field has, and RedirectSlots passes the same flag on for the name entries. The ordinary table always passes true.

The delay-load entry also sits further along in DataDirectory than the import entry, and an image may declare fewer entries than the array has room for. TableOffset compares the entry with NumberOfRvaAndSizes and answers 0 when it is out of range, so a module without such a table simply yields no match. Imports by ordinal are still passed over, since they have no name to compare.

A failed VirtualProtect currently ends the search with false. In the new loop it skips that slot and goes on, so one page that cannot be opened no longer hides a good slot elsewhere. Redirect still answers a bool rather than a count. The sum in Observe thus keeps its meaning of how many of the wanted imports were redirected: two descriptors that both hold FindWindowW give two changed slots but add just 1.

One narrow window remains. If another thread is inside the stub for the very same function while the slot is being redirected, the stub can write the real address over the wrapper afterwards. That needs the module to be loaded already and in the middle of its first call at that moment. Observe is probably called before the module does any work, so I accept this rather than suspend threads. Stop needs no new code: a redirected delay-load slot keeps pointing at a wrapper that makes the call itself.

A test should load a small module that delay-loads shell32.dll, observe it, have it call ShellExecuteExW and expect a launch in the tally. A second module whose only wanted imports are delay-loaded should make Observe answer true. Making a delayed call once before observation and again after it would pin down that an already bound slot is redirected too. A module with none of the four calls in either table must still be refused with the present reason.

@@ -1,6 +1,7 @@
 // Windows tells a program nothing of the calls that a module in it makes:
 // the module's imports of the calls the trace shows are pointed at wrappers
-// here, which make the call and report it.
+// here, which make the call and report it. Imports from delay-loaded
+// libraries, which the module binds on the first call, are among them.
 #include "host/home/module_calls.h"
 
 #include "host/common/text.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Points a module's import slots for four system calls at wrappers of the same signatures, so that
+// Points a module's import slots for four system calls, those in its delay-load table included, at
+// wrappers of the same signatures, so that
 // its calls pass through here on their way to the system. Each wrapper makes the real call first,
 // describes it in an ObservedCall and gives it to Tell, which reports to the ModuleCalls in
 // theCalls, if there is one. The wrappers are plain functions with no object to hold, hence these
@@ -88,38 +90,85 @@
     return done;
 }
 
-// Points the module's import of `name` from `library` at `by`; false when
+// Answers where the module's table `entry` begins, as an offset from its base; 0 when it has none.
+DWORD TableOffset(BYTE* base, DWORD entry) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // A module may declare fewer tables than DataDirectory has room for.
+    if (entry >= nt->OptionalHeader.NumberOfRvaAndSizes) return 0;
+    return nt->OptionalHeader.DataDirectory[entry].VirtualAddress;
+}
+
+// What a field of an import table refers to: the field is an offset from the module's base or, in
+// the delay-load tables of older linkers, a whole address.
+template <class T>
+T* Referred(BYTE* base, ULONG_PTR field, bool offset) {
+    return reinterpret_cast<T*>(offset ? base + field : reinterpret_cast<BYTE*>(field));
+}
+
+// Points each slot of one descriptor that is imported as `name` at `by`; false when there is none.
+// The two arrays run in step: a match at names[2] means that slots[2] is the one to change.
+bool RedirectSlots(BYTE* base, IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* slots, bool offsets, const char* name,
+                   void* by) {
+    bool redirected = false;
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* named = Referred<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData, offsets);
+        // Function names compare with regard to case, unlike those of libraries.
+        if (lstrcmpA(reinterpret_cast<const char*>(named->Name), name) != 0) continue;
+        DWORD protection = 0;
+        // The import table may be read-only, so the page is opened for the write and its
+        // former protection put back afterwards.
+        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) continue;
+        slots->u1.Function = reinterpret_cast<std::uintptr_t>(by);
+        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+        redirected = true;
+    }
+    return redirected;
+}
+
+// Redirect for the libraries that are bound when the module is loaded.
+bool RedirectImports(BYTE* base, const char* library, const char* name, void* by) {
+    DWORD table = TableOffset(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!table) return false;
+    bool redirected = false;
+    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + table); d->Name; ++d) {
+        // Library names compare without regard to case, and more than one descriptor may match. A
+        // descriptor with no OriginalFirstThunk has no names to search and is passed over.
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), library) != 0 || !d->OriginalFirstThunk) continue;
+        // Once the module is loaded, FirstThunk holds addresses in place of names, so the names
+        // come from OriginalFirstThunk.
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        if (RedirectSlots(base, names, slots, true, name, by)) redirected = true;
+    }
+    return redirected;
+}
+
+// Redirect for the delay-loaded libraries. A slot there holds a stub of the module's until the
+// first call and the function's address after it; the names stay, so either is found.
+bool RedirectDelayed(BYTE* base, const char* library, const char* name, void* by) {
+    DWORD table = TableOffset(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!table) return false;
+    bool redirected = false;
+    for (auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table); d->DllNameRVA; ++d) {
+        bool offsets = d->Attributes.RvaBased != 0;
+        if (lstrcmpiA(Referred<const char>(base, d->DllNameRVA, offsets), library) != 0) continue;
+        auto* names = Referred<IMAGE_THUNK_DATA>(base, d->ImportNameTableRVA, offsets);
+        auto* slots = Referred<IMAGE_THUNK_DATA>(base, d->ImportAddressTableRVA, offsets);
+        if (RedirectSlots(base, names, slots, offsets, name, by)) redirected = true;
+    }
+    return redirected;
+}
+
+// Points the module's imports of `name` from `library` at `by`; false when
 // the module does not import it by that name.
 bool Redirect(HMODULE module, const char* library, const char* name, void* by) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress) return false;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        // Library names compare without regard to case, function names below with it. A descriptor
-        // with no OriginalFirstThunk has no names to search and is passed over.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), library) != 0 || !d->OriginalFirstThunk) continue;
-        // Once the module is loaded, FirstThunk holds addresses in place of names, so the names
-        // come from OriginalFirstThunk. The two arrays run in step: a match at names[2] means that
-        // slots[2] is the one to change.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(named->Name), name) != 0) continue;
-            DWORD protection = 0;
-            // The import table may be read-only, so the page is opened for the write and its
-            // former protection put back afterwards.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
-                return false;
-            slots->u1.Function = reinterpret_cast<std::uintptr_t>(by);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
-        }
-    }
-    return false;
+    // Both tables are searched, whatever the first one gives.
+    bool bound = RedirectImports(base, library, name, by);
+    bool delayed = RedirectDelayed(base, library, name, by);
+    return bound || delayed;
 }
 
 } // namespace
@@ -131,7 +180,8 @@
         return false;
     }
     // The results are added, not joined with ||, so that each Redirect runs. A module that imports
-    // just FindWindowW and PostMessageW from user32.dll gives 2.
+    // just FindWindowW and PostMessageW from user32.dll gives 2, delay-loaded or not, and however
+    // many slots it has for each.
     int redirected = Redirect(loaded, "user32.dll", "FindWindowW", reinterpret_cast<void*>(SeenFindWindow)) +
                      Redirect(loaded, "user32.dll", "PostMessageW", reinterpret_cast<void*>(SeenPostMessage)) +
                      Redirect(loaded, "user32.dll", "SendMessageW", reinterpret_cast<void*>(SeenSendMessage)) +
@@ -141,6 +191,7 @@
                   Redirect(loaded, "coredll.dll", "PostMessageW", reinterpret_cast<void*>(SeenPostMessage)) +
                   Redirect(loaded, "coredll.dll", "SendMessageW", reinterpret_cast<void*>(SeenSendMessage)) +
                   Redirect(loaded, "coredll.dll", "ShellExecuteEx", reinterpret_cast<void*>(SeenShellExecute));
+    // Nothing was found in the import table nor in the delay-load table.
     if (redirected == 0) {
         FreeLibrary(loaded);
         *why = "the module's calls to the system are not traced: " + module +
@@ -159,7 +210,8 @@
 
 void ModuleCalls::Stop() {
     if (!observing_) return;
-    // The wrappers stay where the imports point, and pass calls on unseen.
+    // The wrappers stay where the imports point, and pass calls on unseen. A delay-loaded import
+    // needs no binding later: its wrapper makes the call itself.
     theCalls = nullptr;
     // Gives back the reference that LoadLibraryW took in Observe; the module stays loaded while
     // others hold one.
